The paragraph style tests leave several promises of the two commands unchecked. Please cover these cases:

- a paragraph of mixed fonts taking a style as a whole
- text typed into a callout or a styled table cell
- a heading set on one paragraph of a callout
- Body replacing a paragraph's own tab stop, list marker, indent and right alignment
- an unknown style name changing nothing
- clearing of strikethrough, superscript and highlight
- clearing part of two quoted paragraphs
- links surviving a clear

Without these checks, a regression in any of them would pass unnoticed. The existing checks should stay, and the commands themselves should not change.

The two commands promise more than these tests hold them to. The header that declares them says that a style reaches every run of a touched paragraph, that the paragraph gets a fresh format, that typing follows the style and that an unknown name does nothing. It also says that clearing removes strikethrough and vertical alignment but leaves links and paragraph formats. I want each of those promises to have a check that fails when it breaks.

The Quote test shows the gap well. Its text is a single run, "quoted words" in Helvetica at 12 points, and it reads only the format at offset 1. An implementation that restyled just the run under the caret, or that gave the whole paragraph the first run's family, would still satisfy it. One run cannot tell "the paragraph" from "the run at the caret".

I therefore give that paragraph a second run, " set in serif" in Liberation Serif at 16 points. "quoted words" fills offsets 0 to 11, so offset 14 lies well inside the second run while the caret stays at 3. After Quote, offset 14 must show 13 points, italic, the name Quote and still Liberation Serif. If only the first run were styled, the present assertions would pass, whereas the new one would find 16 instead of 13. After Body the same offset must read 12 and carry the name Body.

I choose Liberation Serif because the tests' shared text helper already writes in that family, and a run keeps its family only when the family has the face the style needs. A more exotic family might lack an italic on some machine, and the test would then fail because of the installed fonts and not because of the command. The mixed sizes matter as well, because two runs that both start at 12 points would prove less about Body.

In the callout test the format at the cursor is read, but nothing is typed. The two are close but not the same, since a key press goes through the view. I type one letter at the caret, which stands at 2, and expect the character now at offset 2 to carry the shading E8F0FE. When Heading 2 follows, that same character must have lost the shading, so the decoration cannot linger on text that joined the callout later. The assertions at offset 1 are unaffected, because the letter goes in after that offset.

A callout over several paragraphs deserves its own case. With "first", "second" and "third" starting at 0, 6 and 13, a selection from 2 to 8 touches the first two only. Both must be shaded and the third must not be. A heading set with the caret at 8 must then take the shading from "second" alone. A removal that followed the neighbouring shaded paragraphs would look right in a document of one paragraph, and this case would catch it.

For the fresh paragraph format I build a paragraph with a left margin of 40, right alignment, a tab stop at 90 and a list marker format, and then apply Body. A command that merged the margins of the style into the old format would reset the left margin to 0 and still leave the tab stop and the marker behind. The new case fails for such a merge, and a margin check alone does not.

I keep two of those expectations deliberately loose. The test asks that the paragraph's own stop at 90 is gone, not that the list of stops is empty, and that the alignment is no longer right, not that it has one particular value. What Body itself sets in those fields is the style catalogue's business. The test is about the old format not surviving, so it should not break if the catalogue changes a detail.

An unknown name is the easiest promise to break without noticing, for example by falling back to a default style. I select part of "left alone", apply a name that no style has, and compare the HTML, the host's change count and the undo stack. The count and the stack matter separately: a command that opened an edit and wrote the same values back would leave the HTML equal but could still mark the document as changed. The stack is cleared first, so an available undo step can only come from the command.

The table test ends with the left margin of an empty cell. That shows the block was styled, but an empty cell has no characters, so it says nothing about the size that the next letter gets. Typing one letter and reading the format at the cell's position closes this. Quote gives 13 points there, as it does elsewhere, and the character carries the name Quote. I put this after the check on the table object, because by then the cursor for that check has been read.

The clearing test sets a red foreground, a single underline and a style name on its text, and checks that they go from the selected word. Strikethrough, superscript and a highlight are missing. I add them to the same format, since they follow the same path and need no window of their own. For the highlight I ask that the background has no brush style and do not insist that the property is absent, because either way the text shows no highlight. Offset 7, outside the selection, must keep its strikethrough as it keeps its 20 points.

Clearing also has to differ from styling in its reach. I apply Quote to "one two" and "three four", then clear from 4 to 13, which covers "two", the break and "three". Offsets 4 and 12 must read 12 points, upright and without a style name, while offsets 3 and 13, the characters just outside, must still read 13 points and Quote. Both paragraphs keep their left margin of 24. An implementation that widened the selection to whole paragraphs, as the style command rightly does, would fail at 3 and 13.

Links get a separate test and are not added to the shared format. That format's checks require that the foreground property is absent, and a link may well have a colour treatment of its own, which I would have to check in the command. Keeping them apart means that the link test asserts only what is promised: the size becomes 12 and the target stays. I use a target inside the document, so the test depends on no address.

I considered one table-driven test over every style name and all its values. It would mostly repeat the catalogue in the test and would still miss the behaviour at run, paragraph and selection boundaries, which is where these commands can go wrong. The only helper worth having is a small one that reads the style name at an offset, because the new cases ask for it repeatedly. The expected numbers come from values already asserted for the same styles, and the remaining expectations from the documented contract, so the commands themselves need no change.

@@ -21,7 +21,14 @@
 namespace C = RichTextCommands;
 
 const QString helvetica = QStringLiteral("Helvetica");
+const QString liberationSerif = QStringLiteral("Liberation Serif");
 const QColor secondary(0x80, 0x80, 0x80);
+
+// The style name that the character at a position carries, if any.
+std::optional<QString> styleNameAt(QTextDocument* text, int position)
+{
+    return stringValue(formatAt(text, position), TextKeys::paragraphStyleName);
+}
 
 QTextBlock blockAt(QTextDocument* text, int position)
 {
@@ -33,7 +40,8 @@
 TEST(ParagraphStyleCommands, QuoteKeepsTheRunsFamilyAndBodyKeepsItsColour)
 {
     installFontSubstitutions();
-    EditorWindow window(textOfRuns({{"quoted words", fontFormat(helvetica, 12)}}));
+    EditorWindow window(textOfRuns({{"quoted words", fontFormat(helvetica, 12)},
+                                    {" set in serif", fontFormat(liberationSerif, 16)}}));
     QTextDocument* text = window.text();
     window.host.setCursor(3);
 
@@ -46,6 +54,13 @@
     EXPECT_EQ(run.fontPointSize(), 13);
     EXPECT_EQ(run.foreground().color(), secondary);
     EXPECT_EQ(stringValue(run, TextKeys::paragraphStyleName), QStringLiteral("Quote"));
+    // Offset 14 is in the second run, away from the caret. It takes the style as well, but keeps
+    // its own family and not the first run's.
+    const QTextCharFormat serifRun = formatAt(text, 14);
+    EXPECT_EQ(serifRun.fontFamilies().toStringList(), QStringList{liberationSerif});
+    EXPECT_TRUE(serifRun.fontItalic());
+    EXPECT_EQ(serifRun.fontPointSize(), 13);
+    EXPECT_EQ(styleNameAt(text, 14), QStringLiteral("Quote"));
     QTextBlockFormat block = blockAt(text, 0).blockFormat();
     EXPECT_EQ(block.leftMargin(), 24);
     EXPECT_EQ(block.textIndent(), 0);
@@ -64,6 +79,8 @@
     // Body resets size and margins but not colour, so the grey that Quote applied remains.
     EXPECT_EQ(run.foreground().color(), secondary);
     EXPECT_EQ(stringValue(run, TextKeys::paragraphStyleName), QStringLiteral("Body"));
+    EXPECT_EQ(formatAt(text, 14).fontPointSize(), 12);
+    EXPECT_EQ(styleNameAt(text, 14), QStringLiteral("Body"));
 }
 
 TEST(ParagraphStyleCommands, CalloutDecoratesAndAHeadingTakesItAway)
@@ -85,6 +102,10 @@
     EXPECT_EQ(stringValue(window.host.item()->textCursor().charFormat(), TextKeys::tarnoParagraphBg),
               QStringLiteral("E8F0FE"));
 
+    // A letter typed at the caret joins the callout and carries its shading.
+    QTest::keyClicks(window.host.view.get(), QStringLiteral("X"));
+    EXPECT_EQ(stringValue(formatAt(text, 2), TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+
     C::applyParagraphStyle(QStringLiteral("Heading 2"));
     const QTextBlock heading = blockAt(text, 0);
     EXPECT_FALSE(paragraphString(heading, TextKeys::tarnoParagraphBg));
@@ -94,6 +115,28 @@
     EXPECT_FALSE(hasValue(heading.blockFormat(), TextKeys::tarnoLeftBorder));
     EXPECT_EQ(formatAt(text, 1).fontPointSize(), 18);
     EXPECT_EQ(formatAt(text, 1).fontWeight(), QFont::Bold);
+    // The typed letter loses the shading with the rest of the paragraph.
+    EXPECT_FALSE(stringValue(formatAt(text, 2), TextKeys::tarnoParagraphBg));
+}
+
+// The paragraphs start at 0, 6 and 13. The callout covers the first two, and the heading then
+// takes only the second out of it.
+TEST(ParagraphStyleCommands, AHeadingInsideACalloutLeavesItsNeighbourShaded)
+{
+    EditorWindow window(textOfRuns({{"first\nsecond\nthird", fontFormat(helvetica, 12)}}));
+    QTextDocument* text = window.text();
+    window.host.setCursor(8, 2);
+    C::applyParagraphStyle(QStringLiteral("Callout: Info"));
+    EXPECT_EQ(paragraphString(blockAt(text, 0), TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+    EXPECT_EQ(paragraphString(blockAt(text, 6), TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+    EXPECT_FALSE(paragraphString(blockAt(text, 13), TextKeys::tarnoParagraphBg));
+
+    window.host.setCursor(8);
+    C::applyParagraphStyle(QStringLiteral("Heading 2"));
+    EXPECT_EQ(paragraphString(blockAt(text, 0), TextKeys::tarnoParagraphBg), QStringLiteral("E8F0FE"));
+    EXPECT_EQ(styleNameAt(text, 0), QStringLiteral("Callout: Info"));
+    EXPECT_FALSE(paragraphString(blockAt(text, 6), TextKeys::tarnoParagraphBg));
+    EXPECT_EQ(styleNameAt(text, 6), QStringLiteral("Heading 2"));
 }
 
 // The paragraphs start at 0, 8, 19 and 28. A selection from 4 to 21 begins and ends inside a
@@ -125,6 +168,45 @@
     EXPECT_EQ(text->toHtml(), before);
     // The stack was cleared before the command, so nothing left after one undo means that all
     // three paragraphs were styled in one step.
+    EXPECT_FALSE(text->isUndoAvailable());
+}
+
+// A style brings a fresh paragraph format. Merging its margins into the old one would leave the
+// tab stop and the list marker behind.
+TEST(ParagraphStyleCommands, BodyReplacesTheParagraphsOwnFormat)
+{
+    EditorWindow window(textOfRuns({{"an item", fontFormat(helvetica, 12)}}));
+    QTextDocument* text = window.text();
+    const QTextOption::Tab stop(90, QTextOption::LeftTab);
+    QTextBlockFormat item;
+    item.setAlignment(Qt::AlignRight);
+    item.setLeftMargin(40);
+    item.setTabPositions({stop});
+    setValue(item, TextKeys::listMarkerFormat, QStringLiteral("{disc}"));
+    QTextCursor(text).mergeBlockFormat(item);
+    window.host.setCursor(2);
+
+    C::applyParagraphStyle(QStringLiteral("Body"));
+    const QTextBlockFormat body = blockAt(text, 0).blockFormat();
+    EXPECT_EQ(body.leftMargin(), 0);
+    EXPECT_NE(body.alignment(), Qt::AlignRight);
+    EXPECT_FALSE(body.tabPositions().contains(stop));
+    EXPECT_FALSE(hasValue(body, TextKeys::listMarkerFormat));
+}
+
+TEST(ParagraphStyleCommands, AnUnknownStyleNameChangesNothing)
+{
+    EditorWindow window(textOfRuns({{"left alone", fontFormat(helvetica, 12)}}));
+    QTextDocument* text = window.text();
+    text->clearUndoRedoStacks();
+    const QString before = text->toHtml();
+    const qint64 count = window.host.changeCount;
+    window.host.setCursor(7, 2);
+
+    C::applyParagraphStyle(QStringLiteral("No Such Style"));
+    EXPECT_EQ(text->toHtml(), before);
+    // Writing the same values back would keep the text equal, yet count as an edit.
+    EXPECT_EQ(window.host.changeCount, count);
     EXPECT_FALSE(text->isUndoAvailable());
 }
 
@@ -155,13 +237,20 @@
     // recreated outside it.
     EXPECT_EQ(inCell.currentTable(), table);
     EXPECT_EQ(inCell.blockFormat().leftMargin(), 24);
+    // As in the empty paragraph above, the character side of the style shows in what is typed.
+    QTest::keyClicks(window.host.view.get(), QStringLiteral("Q"));
+    EXPECT_EQ(formatAt(text, cell).fontPointSize(), 13);
+    EXPECT_EQ(styleNameAt(text, cell), QStringLiteral("Quote"));
 }
 
 TEST(ParagraphStyleCommands, ClearFormattingNeedsASelectionAndKeepsTheParagraph)
 {
     QTextCharFormat fancy = fontFormat(helvetica, 20, true);
     fancy.setForeground(Qt::red);
+    fancy.setBackground(Qt::yellow);
     fancy.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    fancy.setFontStrikeOut(true);
+    fancy.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     setValue(fancy, TextKeys::paragraphStyleName, QStringLiteral("Title"));
     EditorWindow window(textOfRuns({{"fancy text", fancy}}));
     QTextDocument* text = window.text();
@@ -192,12 +281,58 @@
     // The colour is removed rather than set to black, so the text falls back to the default
     // foreground.
     EXPECT_FALSE(cleared.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(cleared.background().style(), Qt::NoBrush);
     EXPECT_EQ(cleared.underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_FALSE(cleared.fontStrikeOut());
+    EXPECT_EQ(cleared.verticalAlignment(), QTextCharFormat::AlignNormal);
     EXPECT_FALSE(stringValue(cleared, TextKeys::paragraphStyleName));
     EXPECT_EQ(formatAt(text, 7).fontPointSize(), 20);
+    EXPECT_TRUE(formatAt(text, 7).fontStrikeOut());
     // Alignment belongs to the paragraph, so clearing characters leaves it centred.
     EXPECT_EQ(text->begin().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
+// Unlike a style, clearing does not widen the selection to whole paragraphs. These start at 0 and
+// 8, and the selection from 4 to 13 covers "two" and "three".
+TEST(ParagraphStyleCommands, ClearFormattingStopsAtTheSelectionAndKeepsTheQuoteMargins)
+{
+    EditorWindow window(textOfRuns({{"one two\nthree four", fontFormat(helvetica, 12)}}));
+    QTextDocument* text = window.text();
+    window.host.setCursor(13, 4);
+    C::applyParagraphStyle(QStringLiteral("Quote"));
+
+    window.host.setCursor(13, 4);
+    C::clearFormatting();
+    // The first and the last selected character, one in each paragraph.
+    for (const int position : {4, 12}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(formatAt(text, position).fontPointSize(), 12);
+        EXPECT_FALSE(formatAt(text, position).fontItalic());
+        EXPECT_FALSE(styleNameAt(text, position));
+        EXPECT_EQ(blockAt(text, position).blockFormat().leftMargin(), 24);
+    }
+    // Their neighbours just outside the selection.
+    for (const int position : {3, 13}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(formatAt(text, position).fontPointSize(), 13);
+        EXPECT_EQ(styleNameAt(text, position), QStringLiteral("Quote"));
+    }
+}
+
+TEST(ParagraphStyleCommands, ClearFormattingKeepsLinks)
+{
+    QTextCharFormat link = fontFormat(helvetica, 20);
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#summary"));
+    EditorWindow window(textOfRuns({{"see ", fontFormat(helvetica, 20)}, {"summary", link}}));
+    QTextDocument* text = window.text();
+
+    window.host.setCursor(11, 0);
+    C::clearFormatting();
+    // Offset 5 is inside the link: its look is reset, its target is not.
+    EXPECT_EQ(formatAt(text, 5).fontPointSize(), 12);
+    EXPECT_EQ(formatAt(text, 5).anchorHref(), QStringLiteral("#summary"));
+}
+
 } // namespace
 } // namespace tarno::test
